Link-local IPv6 addresses lose their interface in the socket address helpers. The numeric address text gives only the address bytes in brackets, so a peer or bound address on one link reads the same as one on another link, and the text is not enough to connect back. The equality test likewise treats the same link-local bytes on two different interfaces as one address. The text should name the interface when the address carries one, and equality should tell such addresses apart. Other addresses, and link-local ones carrying no interface, must read and compare as they do today.

An IPv6 socket address is more than its 16 address bytes when it is link-local. The same fe80::/10 address can exist on every link a host is attached to, and `sin6_scope_id` in `sockaddr_in6` records which interface is meant. The present code ignores that field in both places where it matters. The numeric text is an opening bracket, the output of `NetNtop` and a closing bracket, and `NetSockAddrEqual` ends in a `memcmp` over the address bytes.

Take fe80::1 with scope id 2, where interface 2 is eth0. The bracketed part of the text is "[fe80::1]" today, and it is also "[fe80::1]" for scope id 3 on eth1. `NetSockAddrEqual` returns true for that pair, although they are two different endpoints. With the new code the texts are "[fe80::1%eth0]" and "[fe80::1%eth1]", and the comparison returns false. The text matters because `NetTcpTransport` fills its local and peer address from these helpers and the TCP endpoint fills its bound address the same way. A system resolver needs the interface to reach such an address.

I want one small helper that answers which interface completes an address, and both the text and the comparison should use it. It returns 0 for any family other than `AF_INET6`, 0 for an address that is not link-local, and `sin6_scope_id` otherwise. The standard macros `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` decide what is link-local, so multicast addresses such as ff02::1 are covered as well. Testing the address, and not just whether the scope id is non-zero, is deliberate. An address such as :: with a leftover scope id then still reads "[::]" and does not gain an interface it has no use for.

The interface has to be added where the socket address is still at hand. `NetNtop` is the wrong place, because it receives only raw bytes and a family flag. It also serves the certificate host name match and the interface listing, whose texts must not change. Calling `getnameinfo` with `NI_NUMERICHOST` could produce the whole text, but it would replace the existing conversion for every IPv6 address just to gain a suffix for a few. Appending the suffix between the numeric text and the closing bracket is narrower, and it keeps a port, which follows the bracket, easy to separate.

For the suffix itself I prefer the interface name, since that is what people type and what system tools print. `if_indextoname` supplies it, which needs `<net/if.h>`. The call can fail when the interface has gone away between receiving the address and printing it. In that case the index is written in decimal, so scope id 7 with no such interface gives "[fe80::1%7]". That still distinguishes the address, and dropping the suffix would bring back the ambiguity.

Equality needs a rule for an address that carries no interface. Treating scope id 0 as different from 2 would break comparisons against an address that was parsed from plain text, and those succeed today. So two addresses differ only when both carry an interface and the two indexes are unequal. The cost is that the relation is not strictly transitive, because an address without an interface matches the same bytes on either link. The comment on the function should state this rule. Ports stay out of the comparison, IPv4 still never equals IPv6, and two non-IP addresses still compare equal.

A test should build `sockaddr_in6` values by hand. A scope id that matches no interface gives a stable numeric suffix, while the loopback index from `if_nametoindex` can check the named form. The test should also pin that 2001:db8::1 with a non-zero scope id keeps its plain text, and that fe80::1 compares equal for scope ids 2 and 2 and for 0 and 2, but unequal for 2 and 3.

The visible effect is limited to link-local IPv6 addresses that carry a scope id, whose text now contains a percent sign. It still has to be checked that no consumer of the address text uses it as a format string or splits it in a way that rejects the suffix.

@@ -9,6 +9,7 @@
 #include "net/netsockaddr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -42,6 +43,31 @@
   if (addr->sa_family == AF_INET) return 4;
   if (addr->sa_family == AF_INET6) return 16;
   return 0;
+}
+
+// The index of the interface that a link-local IPv6 address belongs to. The same link-local bytes
+// can occur on every link, so they identify a host only together with this index. 0 when the address
+// is not link-local or carries no interface.
+unsigned LinkInterface(const sockaddr* addr) {
+  if (addr->sa_family != AF_INET6) return 0;
+  const sockaddr_in6* in6 = AsIn6(addr);
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) &&
+      !IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr))
+    return 0;
+  return in6->sin6_scope_id;
+}
+
+// Appends "%" and the interface of a link-local address, and nothing for other addresses. An
+// interface that no longer exists has no name, so its index is written instead.
+void AppendLinkInterface(const sockaddr* addr, StrBuf& out) {
+  unsigned index = LinkInterface(addr);
+  if (!index) return;
+  char name[IF_NAMESIZE];
+  out.Append("%");
+  if (if_indextoname(index, name))
+    out.Append(name);
+  else
+    out << static_cast<int64_t>(index);
 }
 
 // The host name of a non-zero address, or false.
@@ -114,13 +140,18 @@
   return addr->sa_family == AF_INET6;
 }
 
-// Compares address bytes only, not ports. An IPv4 address never equals an IPv6 one, and two non-IP
-// addresses compare equal.
+// Compares addresses, not ports. An IPv4 address never equals an IPv6 one, and two non-IP addresses
+// compare equal. Equal link-local bytes on two different interfaces are different addresses; when
+// either side carries no interface, the bytes alone decide.
 bool NetSockAddrEqual(const sockaddr* a, const sockaddr* b) {
   int count = AddressByteCount(a);
   if (count != AddressByteCount(b)) return false;
-  return !count ||
-         std::memcmp(NetSockAddrInAddr(a), NetSockAddrInAddr(b), count) == 0;
+  if (count &&
+      std::memcmp(NetSockAddrInAddr(a), NetSockAddrInAddr(b), count) != 0)
+    return false;
+  unsigned linkA = LinkInterface(a);
+  unsigned linkB = LinkInterface(b);
+  return !linkA || !linkB || linkA == linkB;
 }
 
 // INET6_ADDRSTRLEN fits either family's text; a failed conversion gives "unknown".
@@ -146,6 +177,8 @@
     if (ipv6 && numeric != "unknown") {
       out.Append("[");
       out.Append(numeric);
+      // Inside the brackets, so that a port still follows "]" directly.
+      AppendLinkInterface(addr, out);
       out.Append("]");
     } else {
       out.Append(numeric);
